The engine driver's hostile stored projects always carry one and the same text in every value, and it ignores the suite's request for a read that breaks off halfway. A restored value that lands on the wrong input therefore goes unnoticed, and a project that arrives only in part is never tried. I want the driver to open projects whose values differ from one another, to open projects whose read breaks off, and to check that each finite stored number reaches its own input, except `play`. The projects that repeat one text must still be opened in full.

`hostileStates` returns the `texts` it receives unchanged, and `restore` uses its `text` argument for everything: `std::atoi` of it picks the program, the same string goes to `engine.restoreSource`, and the loop parses it again for every input. The last two parameters of `restore`, the random generator and the boolean, have no names and no effect. So each project the engine meets here is uniform, and each one arrives complete.

Uniform projects hide one class of fault. If the store put a value on the neighbour of the input it was meant for, most inputs would still end up with the expected number, because the neighbour's text is the same text. The suite's own check after a restore asks for finite values, within range, and whole where the table requires it. A misplaced value usually satisfies all of that. What is missing is data in which the values differ, together with a check that compares each input with its own stored text.

The boolean is the other gap. The suite sets it for every seventh stored state, starting with state 3, to say that the host's stream breaks halfway. The driver drops that information and restores the whole project, so the engine is never left with a new program and source but only some of the new controls, while the audio thread is running.

The suite holds states as plain strings and only passes them back to `restore`, so a mixed project needs a string form. I could join all the values of a project into one string and split it again, but that means a small format with a writer and a reader for something that lives only inside this driver. It is simpler to let a marker stand for a mixed project, and to have `restore` draw each value from the texts that `hostileStates` has kept. The suite's generator is seeded and is passed in already, so the draws are as repeatable as the rest of the test.

The marker must not collide with a text. A string holding a single 0x00 byte fits, because the hostile texts contain bytes from 0x01 upwards and none holds a 0x00. The texts stay first and in their order, which matters because the suite later restores `states[t]` and compares the stored source with `texts[t]`. The mixed projects come after them: 60 normally, and 20 under the sanitizers through `scaled`, like the suite's other long loops.

For the broken read, I hand over only the first values, between 1 and `kStoredValues - 1` of them, and then call the suite's `expectSaneValues` on the driver. The order stays the one `restore` has today: the program, the source, then the parameters by index. Stopping there would cost coverage, since the uniform texts that fall on a seventh state would no longer reach every input before the suite checks them. So the project is then read again from the start, complete, as a host that retries would do. The partial read comes on top of what is covered now and replaces none of it.

As an example, take a mixed project that stores "7.5" for `kSize` and "12" for `kHuman`, both decimal inputs from 0 to 100. They should end up as 7.5 and 12. If the store swapped them, the present range check would accept 12 and 7.5 as well. With the uniform text "7.5", both inputs hold 7.5 whether they are swapped or not. The new comparison reads 12 where it expects 7.5 for `kSize`, and fails with the parameter's index.

For the broken read, suppose the draw gives a count of 4. Today the boolean changes nothing, and the program, the source and every input are applied. With the new code the first pass applies the program, the source, `kMode` and `kSize`, and leaves the other inputs as the program or the previous project set them. Those values must be sane at that point, and only then does the full pass follow. A count of 1 applies the program alone, and a count of 2 adds the source.

The expected number must come from the same parsing that is used for handing the value over, so I put that into one helper, `parsedInput`. It keeps the current rule of `std::atoi` for integer inputs and `std::atof` for the others. The result then passes through `conformParameterValue`, which holds the clamp, the rounding and the voice-count rule shared with the DSP side. A stored voice count of "1" is therefore expected as 2, and "12" for an input that ends at 0 is expected as 0.

Two cases have to stay out of the comparison. The engine can switch `play` off by itself while blocks run, so its stored value may rightly be gone by the time the test reads it. Texts such as "nan" or "1e309" give no finite number for a decimal input, and I would rather not fix here which end of the range they must choose. The suite's finite and range check already covers them. Outputs are skipped, as they are today.

I compare after the whole project is in, not straight after each `setParameterValue`, so that a later value which disturbs an earlier input also shows up. A full restore still returns true and still ends with the project's own source, so the suite's check of the stored path keeps its meaning. The comment at the top of the file describes only a project's values handed over one by one, so it has to mention the mixed projects and the broken reads too.

@@ -1,7 +1,8 @@
 // The host-style stress (tests/common/HostStress.h) on the engine as the command
 // line drives it, without any framework: the editor's import and GENERAR, the
-// host's main thread automating too, and a stored project's values handed over
-// one by one, each parsed as the VST3 binding parses it.
+// host's main thread automating too, and stored projects handed over value by
+// value, each parsed as the VST3 binding parses it: projects with one text in
+// every value, projects with a text drawn for each, and reads that break off.
 #include "HostStress.h"
 
 #include "MorvaneEngine.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,6 +26,9 @@
     static constexpr uint32_t kMaxBlock = 8192;
     static constexpr int kHostChores = 3000;
     static constexpr unsigned kHighestTextByte = 0xFF;
+    // A stored project: the program, the source, then one value per parameter.
+    static constexpr size_t kFirstParameterValue = 2;
+    static constexpr size_t kStoredValues = kFirstParameterValue + kParameterCount;
     static bool storable(const std::string&) { return true; }
 
     bool activate(double sampleRate, uint32_t)
@@ -64,25 +69,46 @@
 
     void reopen(std::mt19937&) { engine.restoreSource(engine.sourcePath().c_str()); }
 
-    std::vector<std::string> hostileStates(const std::vector<std::string>& texts, std::mt19937&) { return texts; }
+    // One project per text, which is its every value; then mixed ones, whose values
+    // `restore` draws from the texts.
+    std::vector<std::string> hostileStates(const std::vector<std::string>& texts, std::mt19937&)
+    {
+        storedTexts = texts;
+        std::vector<std::string> states = texts;
+        states.insert(states.end(), static_cast<size_t>(scaled(60)), mixedState());
+        return states;
+    }
 
-    // A stored project whose every value is `text`, applied as the VST3 binding
-    // restores one: the program (a whole number, skipped when negative), the
-    // source, then every input parsed as the binding parses it (whole numbers for
-    // integer inputs, decimal numbers in the C locale for the others).
-    bool restore(const std::string& text, std::mt19937&, bool)
+    // Opens a stored project. When the host's stream breaks, only the first values
+    // arrive, and the engine must be sane with those; the host then reads the
+    // project again from the start, so that every value still arrives.
+    bool restore(const std::string& state, std::mt19937& random, bool failing)
     {
-        const int program = std::atoi(text.c_str());
+        std::vector<std::string> values(kStoredValues, state);
+        if (state == mixedState())
+            for (std::string& text : values)
+                text = storedTexts[random() % storedTexts.size()];
+        if (failing) {
+            handOver(values, 1 + random() % (kStoredValues - 1));
+            expectSaneValues(*this, "after a read that broke off");
+        }
+        handOver(values, kStoredValues);
+        expectRestored(values);
+        return true;
+    }
+
+    // Applies the first `count` values (at least one) as the VST3 binding does: the
+    // program (a whole number, skipped when negative), the source, then the inputs.
+    void handOver(const std::vector<std::string>& values, size_t count)
+    {
+        const int program = std::atoi(values[0].c_str());
         if (program >= 0)
             engine.loadProgram(static_cast<uint32_t>(program));
-        engine.restoreSource(text.c_str());
-        for (uint32_t i = 0; i < kParameterCount; ++i) {
-            if (isOutputParameter(i))
-                continue;
-            const double value = isIntegerParameter(i) ? std::atoi(text.c_str()) : std::atof(text.c_str());
-            engine.setParameterValue(i, static_cast<float>(value));
-        }
-        return true;
+        if (count > 1)
+            engine.restoreSource(values[1].c_str());
+        for (uint32_t i = 0; kFirstParameterValue + i < count; ++i)
+            if (!isOutputParameter(i))
+                engine.setParameterValue(i, parsedInput(i, values[kFirstParameterValue + i]));
     }
 
     std::string storedSource() const { return engine.sourcePath(); }
@@ -97,6 +123,31 @@
     }
 
 private:
+    // Stands for a mixed project: no text holds a 0x00.
+    static std::string mixedState() { return std::string(1, '\0'); }
+
+    // An input's text as the binding parses it: whole numbers for integer inputs,
+    // decimal numbers in the C locale for the others.
+    static float parsedInput(uint32_t index, const std::string& text)
+    {
+        const double value = isIntegerParameter(index) ? std::atoi(text.c_str()) : std::atof(text.c_str());
+        return static_cast<float>(value);
+    }
+
+    // Every input holds its own stored number, conformed as the table says. Left out:
+    // `play`, which the engine may switch off by itself, and non-finite numbers,
+    // which only have to end up within the range.
+    void expectRestored(const std::vector<std::string>& values) const
+    {
+        for (uint32_t i = 0; i < kParameterCount; ++i) {
+            const float stored = parsedInput(i, values[kFirstParameterValue + i]);
+            if (isOutputParameter(i) || i == kPlay || !std::isfinite(stored))
+                continue;
+            EXPECT_EQ(engine.parameterValue(i), conformParameterValue(i, stored)) << "restored parameter " << i;
+        }
+    }
+
+    std::vector<std::string> storedTexts; // what mixed projects draw from
     MorvaneEngine engine;
     double rate = 48000.0;
     int presses = 0;
